When a script uses a destroyed NetworkView, the NullReferenceException does not say which view was meant. When a script sets `observed` to a destroyed object or to something that is not a component, null is stored silently. The exception should identify the wrapper by instance ID, and network debug output should report the refused value and the reason. Stored values and the exception type stay as they are.

`ScriptingObjectToNetworkView` treats two different situations as one. A null `self` and a non-null wrapper whose view is gone both end in `RaiseNullReferenceException()`, which takes no arguments, so the exception cannot say which object was involved. In the second situation the information is at hand: a wrapper keeps its instance ID after the native object is destroyed, and `GetScriptingWrapperInstanceID` reads it. The `observed` setter has a quieter version of the same gap. It passes the result of `ScriptingObjectToObject<Tovak::Component>(value)` straight to `SetObserved`, so a destroyed component and a live object of another class both become null, exactly as if the script had assigned null on purpose. The view then has nothing to observe, and nothing points at the assignment.

For the receiver I keep the plain raise for a null `self`, because there is no ID to give, and use `RaiseNullReferenceExceptionFormat` for a non-null wrapper. Logging a line before the plain raise would also work, but the exception is what the script author sees, and it needs no network manager. The wording has to hold for a destroyed view, for a wrapper that was never bound and for one that holds another kind of object. It therefore says only that the script object is not bound to a live NetworkView. The raise skips native destructors, so only an `int` is passed and no string is built.

For the setter an exception would be wrong, since storing null for an unsuitable value is the documented behaviour and scripts may depend on it. An error line would appear at the default debug level of 0 for an assignment that is accepted today. `InfoLog` prints from level 1, which suits someone who is investigating why a view sends no state. I fetch the manager with `GetNetworkManagerPtr` and skip the message when it is null, because the binding itself does not ask for a manager and should not start to require one. The untyped `ScriptingObjectToObject` separates the two reasons: a live object means the value is not a component, and null means the object is gone or was never bound.

Take a view with instance ID -120 that has been destroyed. Reading its `group` raises a NullReferenceException without that number today; afterwards the message ends in "(instance ID -120)". Assigning a destroyed component with ID -84 to `observed` stores null without a word today; afterwards it still stores null, and at debug level 1 a line names -84 and says that the object does not exist. A deliberate null assignment stays silent.

A test should pin down that both receiver cases still raise NullReferenceException and that the ID appears for the destroyed view. For the setter it should check that null is stored for both unsuitable values, that the line appears at level 1 but not at level 0, and that assigning null or a live component logs no such line. A dead view must still raise before the new value is examined, so the receiver conversion stays first.

@@ -29,9 +29,14 @@
     // The callers use the returned reference without a check, so this is the one place where a
     // missing view is caught, and the raise must not return.
     NetworkView* view = ScriptingObjectToObject<NetworkView>(self);
-    if (view == nullptr)
+    if (view != nullptr)
+        return *view;
+    if (self == nullptr)
         RaiseNullReferenceException();
-    return *view;
+    // A wrapper keeps its instance ID when the native view goes, so the message can say which view
+    // the script still holds; 0 means the wrapper was never bound.
+    RaiseNullReferenceExceptionFormat("The script object is not bound to a live NetworkView (instance ID %d)",
+                                      GetScriptingWrapperInstanceID(self));
 }
 
 void NetworkView_CUSTOM_Internal_RPC(MonoObject* self, MonoString* name, int mode, MonoArray* arguments)
@@ -55,12 +60,28 @@
     return GetOrCreateScriptingWrapperOfType(ScriptingObjectToNetworkView(self).GetObserved(), nullptr);
 }
 
-// Any component or null; a wrapper of something else stores null.
+// Says which value could not be observed and why, from network debug level 1. The setter does not
+// ask for a manager otherwise, so without one the message is skipped.
+void LogRefusedObservedValue(NetworkView& view, MonoObject* value)
+{
+    NetworkManager* manager = GetNetworkManagerPtr();
+    if (manager == nullptr)
+        return;
+    const char* reason = ScriptingObjectToObject(value) != nullptr ? "is not a component" : "does not exist";
+    manager->InfoLog(&view, "NetworkView.observed is set to null: the assigned object (instance ID %d) %s",
+                     GetScriptingWrapperInstanceID(value), reason);
+}
+
+// Any component or null; a wrapper of something else, or of a destroyed object, stores null and is
+// reported.
 void NetworkView_Set_Custom_PropObserved(MonoObject* self, MonoObject* value)
 {
     NetworkView& view = ScriptingObjectToNetworkView(self);
     // The view is checked first, so a dead view raises even when the new value is null.
-    view.SetObserved(ScriptingObjectToObject<Tovak::Component>(value));
+    Tovak::Component* component = ScriptingObjectToObject<Tovak::Component>(value);
+    if (component == nullptr && value != nullptr)
+        LogRefusedObservedValue(view, value);
+    view.SetObserved(component);
 }
 
 int NetworkView_Get_Custom_PropStateSynchronization(MonoObject* self)
